A mesh may hold data that does not fit its vertex list: triangles with indices outside it, or colours and texture coordinates of the wrong length. `normals()` and `ColorAt` ignore such data, yet `Append` can bring it to life. A bad index may land on a vertex of the other part, and colours that counted as missing may suddenly show. `ColorAt` also reads outside the colour list for a bad index.

Misfit data should stay ignored after `Append`, which should leave it out of the result, and `ColorAt` should answer white for an index outside the mesh. Well-formed meshes must behave as before.

The class already has a policy for data that does not match the vertices: it tolerates the data and ignores it. `normals()` skips a triangle with an index below zero or at least the vertex count, and `hasColors()` and `hasUv()` are true only when the stream is non-empty and its length equals the vertex count. That policy depends on the current vertex count, however, and `Append` changes the count. Data that is a misfit before the call can therefore look valid after it.

Triangles show this most clearly. `Append` adds `base` to every index of the other mesh without looking at it. Suppose this mesh has 4 vertices and the other mesh has a triangle 0, 1, -1. In the other mesh that triangle adds nothing to the normals. After the offset it becomes 4, 5, 3, which are three valid indices, so a face now stretches from the new part to the last vertex of the old one. An index that is too high has the same problem, because it can point at a vertex that a later `Append` adds.

The triangles already in this mesh need the same care. With 4 vertices, a triangle 0, 1, 4 is a misfit, but as soon as one vertex is appended, index 4 refers to that vertex. Checking only the incoming indices would leave this half of the problem open, so this mesh's own list has to be cleaned before the vertex list grows.

The per-vertex streams fail in a similar way. Take 4 vertices with only 3 red colours: `hasColors()` is false, and `ColorAt(0)` returns white. If the other mesh has colours, `colors_.resize(base, Color::white())` keeps the 3 red entries and pads just the fourth, so three vertices turn red merely because something was appended. In the opposite case, 5 colours on 4 vertices are ignored until a one-vertex mesh without colours is appended. The counts then match by accident, and `hasColors()` becomes true. `uv_` follows the same pattern.

I clear `colors_` and `uv_` in `Append` when `hasColors()` or `hasUv()` says that they do not count. The existing `resize` calls then start from an empty vector and fill in white or zero coordinates for all the old vertices. In the first example the four old vertices stay white, followed by the other mesh's colours. When neither mesh has valid colours, the stream ends up empty, which is what the comment about complete or empty streams promises. The flags `colors` and `uvs` are computed before the clearing, but the clearing cannot change them, since a stream is emptied only when its own test is already false.

`ColorAt` has a more direct fault. When the mesh has colours, it indexes `colors_` with whatever it receives, so `ColorAt(4)` on 4 coloured vertices reads past the end, and -1 converts to a huge `size_t`. The drawing code calls it with a vertex index, so a bad index there is undefined behaviour. Without colours the same call returns white. I make white the answer for any index outside the mesh, so the result for a bad index no longer depends on whether colours are present.

I considered throwing an exception or rejecting the data in the setters. The setters cannot judge it, because vertices, colours and triangles arrive in separate calls, and a caller may replace the vertices later. Throwing from `Append` or `ColorAt` would also contradict `normals()`, which skips a bad triangle quietly, and it would turn one bad face into a failure of the whole draw or merge. Following the existing policy is the smaller change and the more predictable one.

The range test would now be needed in three places, so I put it in one file-local function, `TriangleFits`, and let `normals()` use it too. The condition is the same as today, so the computed normals do not change. A second helper, `DropMisfits`, compacts a triangle list in place and keeps the order of the remaining triangles. Its write position never passes its read position, so it cannot overwrite a triangle that it has not yet examined.

Timing matters inside `Append`. The clean-up must run before the loop that pushes vertices, because afterwards the old count no longer decides what fits. It can safely run after `normals()` has been copied into `n`, since misfit triangles add nothing to those sums. A caller can notice that `triangleCount()` after `Append` is lower than the sum of both counts when either mesh has bad triangles. For well-formed meshes nothing is dropped, and the order of the indices is as before.

Tests should pin down a negative index and a too-high index in the other mesh, and an own index equal to the vertex count, each with a good triangle beside it that survives. They should also append a coloured mesh to one with too few colours and expect white on the old vertices, and append a one-vertex mesh to one with a colour too many. For `ColorAt`, the values -1 and the vertex count should both give white on a coloured box, while the last valid index still gives its own colour.

@@ -11,6 +11,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the triangle starting at position i of the list has all three corners inside a mesh of
+// vertexCount vertices. The list must hold three indices from i on.
+bool TriangleFits(const std::vector<int>& triangles, size_t i, size_t vertexCount) {
+    const int n = static_cast<int>(vertexCount);
+    for (size_t k = i; k < i + 3; ++k)
+        if (triangles[k] < 0 || triangles[k] >= n) return false;
+    return true;
+}
+
+// Removes the triangles that do not fit; the others keep their order.
+void DropMisfits(std::vector<int>& triangles, size_t vertexCount) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        if (!TriangleFits(triangles, i, vertexCount)) continue;
+        for (size_t k = i; k < i + 3; ++k)
+            triangles[kept++] = triangles[k];
+    }
+    triangles.resize(kept);
+}
+
+}  // namespace
+
 void Mesh::Touch() {
     ++version_;
     normalsStale_ = true;
@@ -45,9 +69,10 @@
     ++version_;
 }
 
-// The index is not range checked; it must be a valid vertex whenever the mesh has colours.
+// An index outside the mesh gives white, just as every index does in a mesh without colours.
 Color Mesh::ColorAt(int vertex) const {
-    return hasColors() ? colors_[static_cast<size_t>(vertex)] : Color::white();
+    const bool known = hasColors() && vertex >= 0 && vertex < vertexCount();
+    return known ? colors_[static_cast<size_t>(vertex)] : Color::white();
 }
 
 const std::vector<Vector3>& Mesh::normals() const {
@@ -56,12 +81,11 @@
     if (givenNormals_.size() == vertices_.size() && !givenNormals_.empty()) return givenNormals_;
     if (normalsStale_) {
         std::vector<Vector3> sum(vertices_.size());
-        const int n = static_cast<int>(vertices_.size());
         for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-            int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
             // A triangle that points outside the vertex list is skipped and adds nothing to the
             // sums.
-            if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+            if (!TriangleFits(triangles_, i, vertices_.size())) continue;
+            int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
             // The cross product's length is twice the area: larger faces weigh more.
             Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
             sum[a] += face;
@@ -149,6 +173,12 @@
     std::vector<Vector3> n = normals();
     const bool colors = hasColors() || other.hasColors();
     const bool uvs = hasUv() || other.hasUv();
+    // Data that does not fit this mesh is ignored so far, but could fit by accident once the
+    // vertex list has grown: with 4 vertices here, a stray index 4 would name the first new one.
+    // It has to go before any vertex is added.
+    if (!hasColors()) colors_.clear();
+    if (!hasUv()) uv_.clear();
+    DropMisfits(triangles_, vertices_.size());
     // Vertices already here are padded with white or zero coordinates when only the other mesh has
     // that stream, so the counts still match afterwards.
     if (colors) colors_.resize(base, Color::white());
@@ -162,8 +192,13 @@
         if (colors) colors_.push_back(other.ColorAt(static_cast<int>(i)));
         if (uvs) uv_.push_back(other.hasUv() ? other.uv_[i] : Vector2());
     }
-    for (int t : other.triangles_)
-        triangles_.push_back(t + static_cast<int>(base));
+    // The check uses the other mesh's own indices, because the offset can hide a bad one: -1
+    // would become the last vertex that was here before.
+    for (size_t i = 0; i + 2 < other.triangles_.size(); i += 3) {
+        if (!TriangleFits(other.triangles_, i, other.vertices_.size())) continue;
+        for (size_t k = i; k < i + 3; ++k)
+            triangles_.push_back(other.triangles_[k] + static_cast<int>(base));
+    }
     givenNormals_ = std::move(n);
     Touch();
 }
